The prime source tests promise that a pending event is processed before the prime that follows it. However, the only ordering check looks at the first prime of a run, so a source that notices events only at the start would still pass. Please also cover an event that arrives while a prime in the middle of a range is being delivered, since that is how signals and timers behave in real runs.

The callback record_report_time only stores next_report_time and ignores both of its arguments. The ordering assertion then compares report_times.front() with never. That shows the report time had already moved when the first prime arrived, and it says nothing about the primes after it. Because the callback never raises an event, no event can originate from a delivery in progress. A sieve_primes_large that read the pending flag once per call, or once per block, would satisfy these assertions.

The contract in primes.h is stricter: the pending flag is tested before each prime, and on_pending runs first with the prime about to be delivered. Stop signals and reports depend on this, because everything below the prime passed to the handler must already be done. The test therefore needs an event that becomes pending between two known primes, and it needs to see which prime first notices the effect.

The callback is the natural place to raise that event, because it runs at an exact prime. A real signal or a second thread would arrive at an unpredictable point, and the assertion would have to be vague. I use the context pointer that the consumer already carries: null means only record, and otherwise it points to the prime at which event_report_soon is raised. The existing caller passes nullptr, so its behaviour is unchanged. The time is recorded before the event is raised, so the raising prime must itself still see the old value. The callback also stores the prime in delivered, which pairs each time with its prime.

Take the range 101 to 200 with the event raised at 149. With the present callback nothing happens at 149, and only the entry for 101 would be examined. With the new test, the primes from 101 through 149 must see never, and those from 151 through 199 must see some other value. A source that checks only at the start leaves never at 151 and fails there, and the message names the prime. I compare against never and not against a clock reading, because the exact second is irrelevant and would make the test fragile. The list of primes is also compared with odd_primes(101, 200), so a source that delivers nothing, or that skips or repeats a prime while handling the event, cannot pass through an empty or misaligned loop.

I make this a separate test so that it does not inherit a moved report time or a leftover flag from the first run. It relies on next_report_time being never at the start, which the fixture's set-up probably ensures; if it did not, the assertions for the early primes would fail at once. The new test uses only non-fatal expectations, so reset_events still runs at the end when one of them fails. The existing assertions, including the one that event_report is raised, stay as they are.

@@ -94,8 +94,13 @@
 namespace {
 // The report time each prime saw when it reached the callback.
 std::vector<uint64_t> report_times;
-void record_report_time(void*, uint64_t) {
+// Records the prime and the time; at the prime context points to (null: at
+// none) it then raises "report soon", as a signal during the delivery would.
+void record_report_time(void* context, uint64_t p) {
+    delivered.push_back(p);
     report_times.push_back(next_report_time);
+    const uint64_t* raise_at = static_cast<const uint64_t*>(context);
+    if (raise_at != nullptr && p == *raise_at) raise_event(event_report_soon);
 }
 } // namespace
 
@@ -117,3 +122,23 @@
     EXPECT_EQ(take_event(event_report), 1);
     reset_events();
 }
+
+TEST_F(PrimesieveSource, HandlesAnEventRaisedAtAPrimeBeforeTheNextPrime) {
+    run_phase = phase_sieve;
+    delivered.clear();
+    report_times.clear();
+    uint64_t raise_at = 149; // a prime well inside the range
+    const prime_consumer_record consumer = event_prime_consumer(record_report_time, &raise_at);
+    sieve_primes_large(101, 200, &consumer);
+    EXPECT_EQ(delivered, odd_primes(101, 200));
+    // The primes up to the raising one see the old report time, every
+    // later one the time the event moved.
+    for (size_t i = 0; i < delivered.size(); i++) {
+        if (delivered[i] <= raise_at) {
+            EXPECT_EQ(report_times[i], never) << delivered[i];
+        } else {
+            EXPECT_NE(report_times[i], never) << delivered[i];
+        }
+    }
+    reset_events();
+}
